When a registration is refused, the user gets the form back with a message but with the account name field empty. Someone who only mistyped the second password, or chose a name that is already taken, has to enter the name again from memory.

A refused registration should return the form with the typed account name still in it, provided the name is printable, and with the cursor in the field to correct first. Password fields should still come back empty. The message texts, the order of the checks and the form shown on a first visit should stay as they are.

Register parses the posted body, asks RegistrationProblem for a message, and returns RegisterPage(problem) when that message is not empty. RegisterPage takes a message and nothing else, so the typed name is lost at that call. The form it builds has fixed input elements without a value attribute. The refusal for a taken name goes the same way, through RegisterPage with its own text. Whatever the reason, the user gets one sentence above an empty form.

The second thing lost is which field the refusal concerns. RegistrationProblem knows this at each return, because each check looks at the name, the password or the repeat, but it returns only a std::string. I don't want to work the field out afterwards from the message text, since that would tie behaviour to wording. The function should therefore return both facts together: a small Refusal struct with the message and the field where the cursor should start. An empty message still means that the registration may go ahead. All the messages are literals, so string_view is enough for them.

RegisterPage is declared in the header, and the HTTP server calls it with an empty message for a first visit and with its own text when the request is too large. In neither case is there a name to put back, so its signature can stay. I move the form markup into a file-local RegistrationForm that takes the refusal and the typed name, and RegisterPage becomes a call to it with no focus and no name. Giving RegisterPage extra parameters would push a detail of Register into the public header for callers that have no use for it. A second copy of the markup inside Register would let the two forms drift apart.

Not every name should go back into the field. A name with control characters, invalid UTF-8 or invisible direction marks is refused as not printable, and putting it back would leave the user looking at a name that seems fine and is refused again. The test also can't rely on which message was chosen. The length checks come before the printable check, so a name with a control character combined with a password over 128 bytes is reported as 密码太长。 For that reason RegistrationForm asks PrintableLength itself and leaves the field empty when the answer is nullopt.

A name that is too long does go back. The limit kMaxLoginName is 64 bytes of UTF-8, whereas the input's maxlength of 64 is counted by the browser in UTF-16 code units. A name of 30 Chinese characters passes the browser and arrives as 90 bytes, so the user sees 账号太长。 without having done anything obviously wrong. Shortening the name in place is much easier than typing it again. A value attribute longer than maxlength is still displayed by browsers, so such a name isn't cut on the way back.

The name now enters the page inside a quoted attribute, so it goes through HtmlEscape like the other user text. That function replaces the double quote as well as the ampersand and angle brackets, which is what an attribute value needs. A refused name a"b comes back as value="a&quot;b", and the browser shows it as typed.

Passwords stay out of the page, as they are today, and this decides where the cursor goes when the two passwords differ. Both password fields come back empty, so the user has to fill in the first one before the repeat. Focus therefore goes to the password field, not to the repeat, and the struct needs only three positions: none, name and password. When the account or the password is missing, the cursor goes to the name if the name is empty and to the password otherwise.

Take a post with username demo2 and the password abc12 in both fields. The password has 5 characters, fewer than kMinPassword, so today the reply holds 密码至少 6 个字符。 above a form whose name input is just name="username" maxlength="64". With the new code the message is the same, the name input also carries value="demo2", and the first password input carries autofocus. The user types two passwords and submits.

Now take the same name with a good, matching password when demo2 already exists. createAccount returns no id, and today the reply says 该账号已被注册。 above an empty form. Afterwards demo2 is in the field with the cursor there, so the user can append a digit. This refusal is decided in Register and not in RegistrationProblem, so Register has to build the Refusal itself with the name as the focus.

The page for a first visit has to stay the same byte for byte. The name's value and both focus strings are empty in that case, so the concatenation gives exactly the markup of today, including the maxlength and the line breaks. The message also stays in its own paragraph above the form, which is what the header promises for RegisterPage, and any test that looks for a message there should still find it.

Tests should pin down that a mismatch and a taken name both return the escaped name in the value attribute, and that neither password appears in the page. They should also check that an unprintable name is left out even when the message is about the password's length, that autofocus sits on the name for name problems and on the password for password problems, and that RegisterPage with an empty message contains neither value= nor autofocus. The comment at the top of the file describes how a registration is handled, so it should mention what a refused one gets back.

@@ -2,8 +2,9 @@
  * Builds the browser pages as HTML strings around one shared frame and handles the registration
  * form. The POST body is parsed and the name and password are checked in order. Only a pair that
  * passes every check goes to the service, which creates an account holding the client-side
- * password digest and a starting coin balance. Text typed by the user is passed through HtmlEscape
- * before it enters a page.
+ * password digest and a starting coin balance. A refused registration gets the form back with the
+ * typed account name, if it is printable, and with empty password fields. Text typed by the user
+ * is passed through HtmlEscape before it enters a page.
  */
 #include "WebPages.h"
 
@@ -22,6 +23,15 @@
 constexpr std::size_t kMinPassword = 6;
 constexpr std::int64_t kNewAccountCoins = 10;
 
+// The field of the registration form that the cursor starts in.
+enum class FocusField { kNone, kName, kPassword };
+
+// Why a registration is refused, and the field where the user starts correcting it.
+struct Refusal {
+    std::string_view message;
+    FocusField focus = FocusField::kNone;
+};
+
 // Only the title is escaped here; body is inserted as given, so callers escape any user text in
 // it.
 std::string Page(std::string_view title, std::string_view body) {
@@ -30,20 +40,44 @@
            "\n<p><a href=\"/\">首页</a> · <a href=\"/Index/Register/index\">注册</a></p>\n</body></html>\n";
 }
 
-// Why a registration is refused, or empty when it may go ahead.
-std::string RegistrationProblem(const std::string& name, const std::string& password, const std::string& repeat) {
+// The refusal of a registration; its message is empty when the registration may go ahead.
+Refusal RegistrationProblem(const std::string& name, const std::string& password, const std::string& repeat) {
     // The checks run in this order, and the first one that fails decides the message. For example,
     // a 200-byte password holding a control character is reported as too long.
-    if (name.empty() || password.empty()) return "请填写账号和密码。";
-    if (name.size() > kMaxLoginName) return "账号太长。";
-    if (password.size() > kMaxPassword) return "密码太长。";
-    if (!PrintableLength(name)) return "账号含有不可显示的字符。";
+    if (name.empty() || password.empty()) {
+        return {"请填写账号和密码。", name.empty() ? FocusField::kName : FocusField::kPassword};
+    }
+    if (name.size() > kMaxLoginName) return {"账号太长。", FocusField::kName};
+    if (password.size() > kMaxPassword) return {"密码太长。", FocusField::kPassword};
+    if (!PrintableLength(name)) return {"账号含有不可显示的字符。", FocusField::kName};
     const auto length = PrintableLength(password);
-    if (!length) return "密码含有不可显示的字符。";
-    if (*length < kMinPassword) return "密码至少 6 个字符。";
-    // The repeat is compared byte for byte, and only after the password itself has passed.
-    if (password != repeat) return "两次输入的密码不一致。";
+    if (!length) return {"密码含有不可显示的字符。", FocusField::kPassword};
+    if (*length < kMinPassword) return {"密码至少 6 个字符。", FocusField::kPassword};
+    // The repeat is compared byte for byte, and only after the password itself has passed. Both
+    // password fields come back empty, so the user starts again at the first one.
+    if (password != repeat) return {"两次输入的密码不一致。", FocusField::kPassword};
     return {};
+}
+
+// The registration form, below the refusal's message when there is one. The typed name goes back
+// into its field unless it is unprintable, since the user could not see there what is wrong with it.
+std::string RegistrationForm(const Refusal& refusal, std::string_view typedName) {
+    const std::string note =
+        refusal.message.empty() ? "" : "<p class=\"message\">" + HtmlEscape(refusal.message) + "</p>\n";
+    std::string nameValue;
+    if (!typedName.empty() && PrintableLength(typedName)) nameValue = " value=\"" + HtmlEscape(typedName) + "\"";
+    const std::string nameFocus = refusal.focus == FocusField::kName ? " autofocus" : "";
+    const std::string passwordFocus = refusal.focus == FocusField::kPassword ? " autofocus" : "";
+    return Page("注册", note +
+                            "<form method=\"post\" action=\"/Index/Register/index\">\n"
+                            "<p>账号 <input name=\"username\" maxlength=\"64\"" +
+                            nameValue + nameFocus +
+                            "></p>\n"
+                            "<p>密码 <input name=\"password\" type=\"password\"" +
+                            passwordFocus +
+                            "></p>\n"
+                            "<p>确认密码 <input name=\"password2\" type=\"password\"></p>\n"
+                            "<p><button type=\"submit\">注册</button></p>\n</form>");
 }
 
 }  // namespace
@@ -67,26 +101,20 @@
 std::string HomePage() { return Page("商务人脉服务", "<p>这是客户端同步服务的参考实现。</p>"); }
 
 std::string RegisterPage(std::string_view message) {
-    const std::string note = message.empty() ? "" : "<p class=\"message\">" + HtmlEscape(message) + "</p>\n";
-    return Page("注册", note +
-                            "<form method=\"post\" action=\"/Index/Register/index\">\n"
-                            "<p>账号 <input name=\"username\" maxlength=\"64\"></p>\n"
-                            "<p>密码 <input name=\"password\" type=\"password\"></p>\n"
-                            "<p>确认密码 <input name=\"password2\" type=\"password\"></p>\n"
-                            "<p><button type=\"submit\">注册</button></p>\n</form>");
+    return RegistrationForm({message, FocusField::kNone}, {});
 }
 
 std::string Register(Service& service, std::string_view formBody) {
     const FormFields f = ParseBrowserForm(formBody);
     const std::string name(Field(f, "username"));
     const std::string password(Field(f, "password"));
-    if (const std::string problem = RegistrationProblem(name, password, std::string(Field(f, "password2")));
-        !problem.empty()) {
-        return RegisterPage(problem);
+    if (const Refusal refusal = RegistrationProblem(name, password, std::string(Field(f, "password2")));
+        !refusal.message.empty()) {
+        return RegistrationForm(refusal, name);
     }
     // Any refusal by createAccount is shown to the user as the name already being taken.
     if (!service.createAccount({name, ClientPasswordDigest(password), kNewAccountCoins, false, ""})) {
-        return RegisterPage("该账号已被注册。");
+        return RegistrationForm({"该账号已被注册。", FocusField::kName}, name);
     }
     return Page("注册成功", "<p>账号 " + HtmlEscape(name) + " 已创建，请在客户端登录。</p>");
 }
